The GPIO tests leave parts of the line's contract unchecked. The check that driving a line is journaled accepts an entry that was there before the drive, so it can pass when the drive records nothing. Nothing tests a line switched to input, a level that is set by the direction call and the value call in turn, or the result when the value file is missing. Please make the journal check count only entries that appear after the handle is opened, and cover those three cases, so that a regression in them fails a test. The platform code stays as it is.

The first test drives line 195 with bbGpioDirection(g, 1, 1) and later walks the whole journal, setting journaled to true if any line contains " gpio 195 1". That proves an entry exists, but not that this drive made it. If preparing the board or opening the handle ever recorded such an entry, the check would hold even with a direction call that journals nothing.

The second test already has the better idea. Its drives lambda counts entries for a level, and its comment says that the checks compare against counts taken before the first drive. I want the same method in the first test, so the counting loop becomes a small function, Drives, in an unnamed namespace that takes the board and the level. The lambda stays as a thin call to it, because the checks that use drives("0") and drives("1") then read as before and keep their exact expected counts.

Take a journal that already holds one entry ending in " gpio 195 1" when the handle is opened, and suppose the direction call stops journaling. Under the present lines the loop finds the old entry, journaled becomes true and the test passes. With the new check, ones is 1 before the drive and Drives(board, "1") is still 1 afterwards, so EXPECT_GT fails. With a working direction call the count is at least 2 and the check passes.

I use EXPECT_GT there and not an exact difference of one. The header says that every line driven is journaled, but it does not say that a direction call makes exactly one entry. For bbGpioSetValue the second test does pin exact counts, and those remain. The new comparison is still stricter than the old one, since a count above ones means that at least one matching entry exists. The outside writes of "0" and "7" between the drive and the check should not disturb it, because the second test already relies on an outside write adding no entry.

The next gap is the pair of calls that can both drive the line. A repeated drive of the same level leaves the host's file alone, so something must decide whether the line already has that level. If that decision ever rested on what bbGpioSetValue itself last wrote, a direction call in between would make it stale. The useful sequence is therefore bbGpioSetValue(g, 1), then bbGpioDirection(g, 1, 0), then bbGpioSetValue(g, 1) again. The level must read 0 after the direction call and 1 after the last drive. With a stale memory the last call would be taken for a repeat, and the line would read 0. A final bbGpioDirection(g, 1, 0) covers the same mistake in the opposite order.

For these checks I read back through bbGpioGetValue and do not compare the file text. The text a drive leaves, such as "1\n" after the direction call, is already checked in the first test. What matters here is that a level driven through either call is the level a caller gets back.

Input is the other half of bbGpioDirection, which takes dir 0 for it. The new case expects the call to return 1 and the direction file to hold "in\n", the counterpart of the "out\n" that the first test expects for an output. It then writes 0, 1 and 0 from outside and reads each level back. Starting and ending with 0 means that both transitions are seen, so a handle that kept returning an earlier level would fail. I pass 0 as the value argument, and I do not assert anything about the value file straight after the switch, because the header gives that argument a meaning only for an output.

The same test ends with the missing file. The header promises -1 when the value is unreadable, which callers need in order to tell a broken line from a low one. Removing the file with std::remove is more dependable than taking away its permissions, since a test run as root could still read it. The removal is an ASSERT_EQ, because a failed removal would make the following read meaningless. After it, bbGpioGetValue(g) must return -1, whereas just before it returned 0 for the level last written.

I leave out null handles for the direction and read calls. The header does not spell out their result, and the existing check covers only bbGpioSetValue(nullptr, 1). I also stay with line 195 throughout, because the tests establish that it exists, while I would have to check the board's set-up for any other number. The only new include is cstdio, for std::remove.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestBoard.h"
+
+namespace {
+// Counts the journal's entries for line 195 driven to one level.
+int Drives(const bbtest::TestBoard& board, const char* level) {
+    int n = 0;
+    for (const auto& line : board.Journal()) n += line.find(std::string(" gpio 195 ") + level) != std::string::npos;
+    return n;
+}
+}  // namespace
 
 TEST(BbGpio, LinesAreBoardRootFilesAndDrivenLinesAreJournaled) {
     bbtest::TestBoard board;
     EXPECT_EQ(bbGpioInit(77), nullptr);  // no such line
     BbGpio* g = bbGpioInit(195);
     ASSERT_NE(g, nullptr);
+    const int ones = Drives(board, "1");
     EXPECT_EQ(bbGpioDirection(g, 1, 1), 1);
     EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/direction"), "out\n");
     EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/value"), "1\n");
@@ -26,9 +37,7 @@
     // A nonzero value other than 1 still reads back as 1.
     board.Write("/sys/class/gpio/gpio195/value", "7");
     EXPECT_EQ(bbGpioGetValue(g), 1);
-    bool journaled = false;
-    for (const auto& line : board.Journal()) journaled |= line.find(" gpio 195 1") != std::string::npos;
-    EXPECT_TRUE(journaled);
+    EXPECT_GT(Drives(board, "1"), ones) << "the direction call journals its drive";
     EXPECT_EQ(bbGpioSetValue(nullptr, 1), -1);
     bbGpioDeinit(g);
     BbAdc* adc = bbAdcInit(1);
@@ -44,13 +53,8 @@
     BbGpio* g = bbGpioInit(195);
     ASSERT_NE(g, nullptr);
     const std::string value = board.Path("/sys/class/gpio/gpio195/value");
-    // Counts the journal's entries for one level; the checks compare against counts taken before
-    // the first drive.
-    auto drives = [&](const char* level) {
-        int n = 0;
-        for (const auto& line : board.Journal()) n += line.find(std::string(" gpio 195 ") + level) != std::string::npos;
-        return n;
-    };
+    // The checks compare against counts taken before the first drive.
+    auto drives = [&](const char* level) { return Drives(board, level); };
     // A file replaced by a new one shows another inode number, so an equal number means it was
     // left in place. Zero stands for a failed stat.
     auto inode = [&] {
@@ -78,3 +82,36 @@
     EXPECT_EQ(drives("1"), ones + 1);
     bbGpioDeinit(g);
 }
+
+// Both calls drive the same line, so neither may take a drive for a repeat
+// after the other one changed the level.
+TEST(BbGpio, DirectionAndValueCallsDriveTheSameLevel) {
+    bbtest::TestBoard board;
+    BbGpio* g = bbGpioInit(195);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(bbGpioSetValue(g, 1), 1);
+    EXPECT_EQ(bbGpioDirection(g, 1, 0), 1);
+    EXPECT_EQ(bbGpioGetValue(g), 0);
+    EXPECT_EQ(bbGpioSetValue(g, 1), 1);
+    EXPECT_EQ(bbGpioGetValue(g), 1);
+    EXPECT_EQ(bbGpioDirection(g, 1, 0), 1);
+    EXPECT_EQ(bbGpioGetValue(g), 0);
+    bbGpioDeinit(g);
+}
+
+// An input reads whatever level is set from outside; without its value file
+// the line is unreadable, which differs from a low level.
+TEST(BbGpio, AnInputFollowsTheOutsideLevelUntilItsFileIsGone) {
+    bbtest::TestBoard board;
+    BbGpio* g = bbGpioInit(195);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(bbGpioDirection(g, 0, 0), 1);
+    EXPECT_EQ(board.Read("/sys/class/gpio/gpio195/direction"), "in\n");
+    for (const int level : {0, 1, 0}) {
+        board.Write("/sys/class/gpio/gpio195/value", std::to_string(level));
+        EXPECT_EQ(bbGpioGetValue(g), level);
+    }
+    ASSERT_EQ(std::remove(board.Path("/sys/class/gpio/gpio195/value").c_str()), 0);
+    EXPECT_EQ(bbGpioGetValue(g), -1);
+    bbGpioDeinit(g);
+}
